When NEC-2 cannot model a candidate, the design search counts it as a failure, but the first-failure message stays empty or shows a later nec2c error. Let that message cover refused candidates too, so the status line can explain why designs are missing.

firstFailure_ is set in only one place, at the end of the BatchEnded loop, right after a candidate's nec2c result or its error has gone into results_[i]. That loop probably walks only the candidates whose decks went to the pool. A candidate without a deck never gets there, although its refusal should already be in results_. The other path is plainer: when decks is empty, NextBatch calls optimizer_->Feed(results_) and emits Progressed without touching firstFailure_ at all.

Take a batch of four where the second candidate is refused and the other three succeed. Today the optimiser is fed one failure and firstFailure_ stays empty; with the change it holds the second candidate's refusal. If the fourth candidate's nec2c run also fails, today the message is the fourth's, while afterwards it is the second's. There a caller sees a different text instead of a text in place of nothing, as it also does when the refusal comes in an earlier batch than the first failed run, and it matches the candidates' order.

I could set firstFailure_ at the moment a deck is refused, but refusals are known before any run of the batch ends, so a refused fourth candidate would displace a failed first one. Looking through results_ just before each Feed gives one rule for both paths: the first candidate in the batch without figures supplies the message. A small function in an anonymous namespace can do this, so the class declaration does not change. It passes over a failure whose text is empty, so a later candidate with a real reason can still supply the message, and it translates through platform::ModelText as the loop does now.

The isEmpty() check stays at both calls, so a message from an earlier batch is not overwritten. Both assignments come before Progressed, so a handler that reads the message there already finds it. What the optimiser is fed does not change. A test should pin down a batch with only refusals, and a mixed batch where a refusal precedes a failed run. OptimizeRequestProblem may turn away many such requests before a search starts, so a request that gets as far as a refused deck still has to be found.

@@ -8,6 +8,19 @@
 #include "model/OptimizeNec.h"
 #include "platform/nec/NecPool.h"
 #include "platform/desktop/Translations.h"
+
+namespace {
+
+// Why the first of a batch's candidates without figures has none, in the language in force;
+// empty when none failed or no failure says why.
+QString FirstFailureOf(const std::vector<model::TOptimizeEvaluation>& results) {
+  for (const model::TOptimizeEvaluation& e : results) {
+    if (!e.figures && !e.failure.empty()) return platform::ModelText(e.failure);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Runs the optimiser and the nec2c pool by turns. NextBatch takes candidates from optimizer_ and
 // sends their decks to pool_; BatchEnded puts the outputs back in the candidates' order, feeds
@@ -94,6 +107,8 @@
       pool_->Start(std::move(decks), platform::TNecPoolMode::SkipFailures);
       return;
     }
+    // No candidate gave a deck, so results_ holds nothing but refusals.
+    if (firstFailure_.isEmpty()) firstFailure_ = FirstFailureOf(results_);
     optimizer_->Feed(results_);
     emit Progressed();
   }
@@ -114,9 +129,9 @@
           j < r.failures.size() && !r.failures[j].isEmpty() ? r.failures[j] : r.message;
       results_[i] = {std::nullopt, why.toStdString()};
     }
-    if (!results_[i].figures && firstFailure_.isEmpty())
-      firstFailure_ = platform::ModelText(results_[i].failure);
   }
+  // Over the whole batch, so that a candidate refused before the run counts in its place too.
+  if (firstFailure_.isEmpty()) firstFailure_ = FirstFailureOf(results_);
   optimizer_->Feed(results_);
   emit Progressed();
   // From the loop: a window's handler of Progressed may have stopped the search.
